The validation tests check the scene and template totals of a clean content folder, but no test checks the asset total, so a wrong count would go unnoticed. We want that total covered for a clean folder, for more than one asset type, and for an asset that another asset refers to.

`ACleanFolderHasNoProblems` checks that the report has no problems, then compares `report.scenes` with 2 and `report.templates` with 1. `ValidationReport` also has an `assets` total, which the test ignores. The folder it validates has no asset file written by the test either, so even a check there would only see the default of 0. If `ValidateContent` stopped counting assets, or counted some of them twice, these lines would still pass.

I put one valid gun into the clean folder and expect `report.assets` to be 1 beside the other two totals. That keeps the three totals together where a reader looks for them. One gun cannot show whether a second asset type is included, or whether a reference inflates the number, so a separate test covers those cases. I prefer that to filling the clean folder with more files, because a failure then tells which property broke. I also leave the shared setup alone, since an asset placed there would become part of the folder that the other tests validate.

The new test writes `guns/main.json`, whose `Backup` names `guns/spare.json`, the spare itself, and `tunes/theme.json`. The spare can be reached both through the reference and by examining the folder, so counting each load request would probably give 4, while counting files gives 3. A total that covered guns alone would give 2. With the present lines none of these outcomes is noticed; with the new ones only 3 passes. `Gun` and `Tune` are both registered by the data fixture, and `Tune` has a JSON reader of its own that needs a `notes` list.

The new test writes a minimal `scenes/level.json`, because the project probably names that scene and a missing one would be a problem of its own. It also expects an empty problem list and prints the problems on failure, so a mistake in one of the small files shows up as itself and not just as a puzzling count. I leave out assets that fail to load: whether they belong in the total is not settled by anything I rely on here, and the test should not decide it by accident.

@@ -44,12 +44,28 @@
     Write("scenes/level.json",
           R"({"format": 1, "objects": [{"name": "Route", "children": [{"name": "W"}]},
         {"template": "templates/ok.json"}]})");
+    Write("guns/pistol.json", R"({"format": 1, "type": "Gun", "Rounds": 8})");
     engine::ValidationReport report = engine::ValidateContent(root_);
     EXPECT_TRUE(report.problems.Empty()) << testing::PrintToString(report.problems.Formatted());
     // The totals include the files from SetUp: boot and level make two scenes, and ok.json is the
     // one template.
     EXPECT_EQ(report.scenes, 2);
     EXPECT_EQ(report.templates, 1);
+    // The pistol written above.
+    EXPECT_EQ(report.assets, 1);
+}
+
+TEST_F(Validate, AssetsOfSeveralTypesCountOncePerFile) {
+    Write("scenes/level.json", R"({"format": 1})");
+    // The spare is both a file of the folder and the other gun's backup, and still counts once.
+    Write("guns/main.json", R"({"format": 1, "type": "Gun", "Backup": "guns/spare.json"})");
+    Write("guns/spare.json", R"({"format": 1, "type": "Gun"})");
+    // A second asset type, in a folder of its own.
+    Write("tunes/theme.json", R"({"format": 1, "type": "Tune", "notes": [1, 2]})");
+    engine::ValidationReport report = engine::ValidateContent(root_);
+    EXPECT_TRUE(report.problems.Empty()) << testing::PrintToString(report.problems.Formatted());
+    // Two guns and one tune.
+    EXPECT_EQ(report.assets, 3);
 }
 
 TEST_F(Validate, ABrokenFolderListsEveryProblemInCompilerFormat) {
